The side-by-side comparison of a design and its variants says how many of a drive's inputs have problems, but mistakes in the pulling inputs are left out. A drive with an impossible stall torque or grade reads as having no problems. Worse, an out-of-range grade makes the column show the train for the level, as if no grade had been typed.

Count the problems in a drive's pulling inputs too, with an input counted once even if several checks object to it. Where a typed grade cannot be used, leave the vehicle count empty. Columns for sound inputs stay as they are.

SummariseDrive fills one column of the comparison. It runs ComputePlan on the drive's inputs and sets summary.problems to plan.inputs.problems.size(). If HasTraction holds, it then runs WorkOutPulling and copies the stall pull and the vehicle count out of the result. PullingResults carries a problems list of its own, and nothing reads it here.

That matters because the plan's resolved inputs do not cover the pulling inputs. The header for ResolvedInputs says that these are checked along with the results they give, which means by WorkOutPulling. So a stall torque, an efficiency or a grade outside its range produces a Problem that is dropped as soon as the pulling block ends. The member in VariantSummary is documented as how many of the drive's inputs have problems, and today it falls short of that.

The omission is worse than a low number, because PullingResults treats a bad input as a missing one. For inputs that have a default, such as the gearing efficiency, the default probably takes over and the column shows a plausible stall pull. The problem count is then the one sign in the summary that a typed value was not used, and it reads 0.

The grade is the clearest case. The present code takes the count from onGrade when that has a value, and otherwise from onLevel. With no grade typed, that is right. With a grade of 30 per cent, outside the 0 to 25 range of kGradePercent, onGrade has no value, so the column falls through to the level's count. The vehiclesOnGrade flag stays false, which is exactly how a drive without a grade looks.

Take a variant whose other inputs are all sound, whose grade is 30, and whose loco can start 12 vehicles on the level. At present its summary has problems at 0, vehicles at 12 and vehiclesOnGrade false. With the new code problems is 1, vehicles is empty and vehiclesOnGrade is still false. If the grade is corrected to 2 per cent, both versions take the count from onGrade and set the flag, and both give 0 problems.

A second example shows the count alone. A drive has a motor top speed of 250,000 rpm, above the 200,000 of kRpm, and a stall torque of 0 g·cm, below the 0.01 that is allowed. Today the summary reports 1, for the motor only. The new code finds the two places, Field::MotorTopRpm and Field::StallTorque, and reports 2.

The shortest alternative would be to set summary.problems from FindProblems(inputs).size(), since FirstVariantProblem already relies on that function. I decide against it because FindProblems also checks things that belong to the loco and not to the drive, the track measurements among them. One mistyped run would then be counted in every column of a comparison that shows no measurements. It would also repeat checks that ComputePlan and WorkOutPulling have already made. The two lists in hand are the checks behind the figures in the column, so I count from those, and I leave a comment in FirstVariantProblem saying why it can name a problem while a summary counts none.

Adding the sizes of the two lists would be nearly right, but the documented meaning is a number of inputs, not a number of complaints. The pulling checks compare values with one another as well as with their ranges, so more than one problem may land on the same input. PullingInputsOf leaves out an input that the plan has already rejected, which makes overlap between the lists unlikely, though I would rather not depend on it. AddInputsAt therefore collects each FieldRef once. FieldRef has an equality operator that includes the index, so two bad stages of a gear train still count as two inputs. It has no ordering, and the lists are short, so std::find over a vector is enough and a set would need a comparator for no gain.

For the train, AddPullingFigures needs to know whether a grade was typed, which PullingResults does not say directly. I pass inputs.traction.gradePercent.has_value(), which looks at the raw input and so is true for a bad value too. The order of the branches stays: onGrade first, then onLevel, with the second now taken only when no grade was given. A grade of 0 is inside the range and counts as given, so it takes its result from onGrade as before. If some other input is missing, onGrade and onLevel are probably both empty, and the column shows no train either way.

SummariseDrive would become crowded with all of this inline, so the figures from the plan and those from the pulling results each move into a small helper beside the counting one. The function then reads as two sources, each giving figures and problems, followed by the total. The plan's figures are filled by the same statements as today. I keep the HasTraction condition around the pulling work, so a drive without traction inputs gets no pulling checks and no pulling problems.

No caller has to change its code. CompareVariants is used by the report, the CSV export, the design sheet and the variants panel, and all of them read the same struct with the same types. What they show differs only for drives with a bad pulling input, or where one input had several problems. The vehicle count is already an optional that is empty for drives without traction, so an empty value is nothing new to them, though it is worth checking that none of them assumes a count whenever the stall pull is present.

Tests should pin down the 30 per cent grade, with one problem, no vehicle count and a false flag, next to the same drive with no grade, which keeps its level count and 0 problems. A drive with one bad plan input and one bad pulling input should report 2. A variant that replaces the design's bad traction with a sound one should report 0 while the design's own column still reports 1, which confirms that each column is counted from its own inputs.

@@ -2,6 +2,7 @@
 #include "plan/variants.h"
 #include "plan/design_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "plan/pulling.h"
@@ -24,6 +25,38 @@
 template <typename T>
 void Override(std::optional<T>& input, const std::optional<T>& value) {
     if (value) input = *value;
+}
+
+// Adds the inputs that the problems are at to those already found. Each input is held once, so the
+// size of the list is how many inputs have problems, however many checks object to the same one.
+void AddInputsAt(const std::vector<Problem>& problems, std::vector<FieldRef>& inputs) {
+    for (const Problem& problem : problems) {
+        const bool known = std::find(inputs.begin(), inputs.end(), problem.where) != inputs.end();
+        if (!known) inputs.push_back(problem.where);
+    }
+}
+
+// The figures of a summary that the plan gives: the motor's top speed and the gearing's row.
+void AddPlanFigures(const Plan& plan, VariantSummary& summary) {
+    if (plan.inputs.motor) summary.motorTopRpm = plan.inputs.motor->topRpm;
+    for (const PlanRow& row : plan.rows) {
+        if (row.kind == RowKind::Gearing) summary.gearing = row;
+    }
+}
+
+// The figures of a summary that the pulling results give: the stall pull and the longest train.
+// gradeGiven says whether a grade was typed at all, in its range or not.
+void AddPullingFigures(const PullingResults& pulling, bool gradeGiven, VariantSummary& summary) {
+    summary.stallPullGrams = pulling.stallPullGrams.value;
+    // The grade's result comes first; the flag tells the reader which of the two the count is for.
+    if (pulling.onGrade.value) {
+        summary.vehicles = pulling.onGrade.value->vehicles;
+        summary.vehiclesOnGrade = true;
+    } else if (!gradeGiven && pulling.onLevel.value) {
+        // Only without a grade: beside one that cannot be used, the level's count would read as if
+        // no grade had been typed.
+        summary.vehicles = pulling.onLevel.value->vehicles;
+    }
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
 }
 
 std::optional<VariantProblem> FirstVariantProblem(const PlanInputs& design) {
+    // FindProblems also checks what belongs to the loco rather than to the drive, such as the track
+    // measurements, so a variant can have a problem here while its summary counts none.
     for (std::size_t i = 0; i < design.variants.size(); ++i) {
         const std::vector<Problem> problems = FindProblems(ApplyVariant(design, design.variants[i]));
         if (!problems.empty()) return VariantProblem{i, problems.front()};
@@ -84,24 +119,17 @@
     // Filled by position, so these values must follow the order of the members in VariantSummary.
     VariantSummary summary{std::move(name), {}, {}, {}, {}, false, 0};
     const Plan plan = ComputePlan(inputs);
-    summary.problems = plan.inputs.problems.size();
-    if (plan.inputs.motor) summary.motorTopRpm = plan.inputs.motor->topRpm;
-    for (const PlanRow& row : plan.rows) {
-        if (row.kind == RowKind::Gearing) summary.gearing = row;
-    }
-    // Without traction inputs the pull and the vehicle count stay empty.
+    std::vector<FieldRef> inputsWithProblems;
+    AddInputsAt(plan.inputs.problems, inputsWithProblems);
+    AddPlanFigures(plan, summary);
+    // Without traction inputs the pull and the vehicle count stay empty, and there are no pulling
+    // problems to count.
     if (HasTraction(inputs.traction)) {
         const PullingResults pulling = WorkOutPulling(PullingInputsOf(inputs, plan.inputs));
-        summary.stallPullGrams = pulling.stallPullGrams.value;
-        // The grade's result comes first; the flag tells the reader which of the two the count is
-        // for.
-        if (pulling.onGrade.value) {
-            summary.vehicles = pulling.onGrade.value->vehicles;
-            summary.vehiclesOnGrade = true;
-        } else if (pulling.onLevel.value) {
-            summary.vehicles = pulling.onLevel.value->vehicles;
-        }
+        AddInputsAt(pulling.problems, inputsWithProblems);
+        AddPullingFigures(pulling, inputs.traction.gradePercent.has_value(), summary);
     }
+    summary.problems = inputsWithProblems.size();
     return summary;
 }
 
@@ -110,7 +138,8 @@
     summaries.reserve(design.variants.size() + 1);
     PlanInputs base = design;
     base.variants.clear();
-    // The design takes place 0, so variant i is found at i + 1.
+    // The design takes place 0, so variant i is found at i + 1. Each summary counts the problems of
+    // its own drive, so a bad input of the design counts again for every variant that keeps it.
     summaries.push_back(SummariseDrive("", base));
     for (const Variant& variant : design.variants) {
         summaries.push_back(SummariseDrive(variant.name, ApplyVariant(design, variant)));
